The tests for reading micro files ahead mostly compare one run of the reader with another, so a mistake common to the one-thread and many-thread paths passes unnoticed. The reader's result codes are thrown away, and test files whose names have the same length begin with the same bytes, which can hide a mix-up between them. The loaded counts and bytes should be checked against what the files really hold, including when a load stops early, and result codes should be compared across thread counts. A displaced file should also be tried near the start and at the end of the list.

The tests take a load with one thread as the truth and compare the loads with more threads to it. That shows that reading ahead agrees with reading in turn, which matters, but both sides of the comparison come from MicroFileReads. If the class dropped the last byte of a file, or left something in the gap between two files, for every number of threads, the vectors would still be equal. Only a few fixed counts, such as the 1 expected for entry 10, stand on their own.

The result code is missing from the checks too. MicroFileReads::read returns a MicroFileRead with a count and an error, but load keeps only .count and discards the rest. A file that cannot be opened and a file that is empty both give a count of 0, so the present checks cannot tell them apart. A threaded path that lost the code on its way back to the loader would pass.

The third weakness is in the test data. The file helper fills byte k with k * 31 + name.size() * 7 + 1, so the content depends on the length of the name and not on the name itself. Take two files called p120 and p121. Both names have four characters, so both files begin with 29, 60, 91 and stay equal for as long as the shorter one lasts. If the reader put the bytes of one where the other belongs, only the difference in length could give it away.

I want a reference that does not pass through the class at all. The tests already include fstream and filesystem, so a small function can read the first kLimit bytes of a path with std::ifstream. A second function can lay those bytes out as load does, with kGap zero bytes after each file and the same optional shift. Its result is a Loaded, so counts and bytes compare directly. It leaves the error codes empty, because a stream has no equivalent of the reader's codes.

The alternative would be to keep the one-thread load as the reference and add more fixed counts beside it. That would pin a few numbers but say nothing about the content or the gaps. Building the expected bytes from the pattern in file, without going back to disk, is also possible, but it cannot cover /proc/self/cmdline, whose content the test does not write. Reading the files back handles both kinds in the same way.

The independent reader has to deal with paths that give no bytes. Opening a directory as a stream behaves differently between standard libraries, so I ask fs::is_regular_file first and return an empty string if it says no. A missing path takes the same branch, since that call returns false for it. An empty file goes through the read and ends with a gcount of 0. A file longer than kLimit is cut at kLimit, which is the count the first test already expects for entry 8.

For the pattern, I start each file at a value computed from all the characters of its name, multiplying by 37 at each step. With that, p120 begins with 20, 51, 82 and p121 begins with 21, 52, 83, so swapped contents show from the first byte. Only 256 different starting bytes exist, so two files far apart can still share one. That is acceptable, because neighbours are the likeliest to be confused and they differ. The step of 31 between bytes stays, so a displacement by a few bytes still shows as well.

The error codes need more care, because the exact numbers belong to the I/O layer and I do not want the tests to fix them. What the interface promises is 0 or the I/O result code of opening or reading the file. So I expect a nonzero code for entry 5, which is presumably the missing path, and 0 for entries 8 and 9, which probably both fill the limit. For the rest, including the short files and the directory, I only require that the threaded codes equal those of the one-thread load. Whether a short read always reports 0 would still have to be checked in the I/O layer, so I do not claim it.

The displaced-file test moves only file 150, which lies well inside the list. The bookkeeping at the ends is different. When file 1 is displaced, the threads may hardly have begun, and nearly everything read ahead has to be dropped. When the last file is displaced, they may already have finished, and only one file is left to read in turn. I therefore run the same three shifts of -1, 3 and 100000 at file 1, at file 150 and at files.size() - 1.

I leave file 0 out of that loop on purpose. Its place is 0, so a shift of -1 would point one byte before the buffer. File 1 with a shift of -1 is safe, because kGap is 2: the file lands one byte closer to file 0 and one zero byte is still left between them. The expected layout applies the shift at the same point in its loop, so that remaining zero byte is checked too.

The test in which the loader stops after three files asserts only that place is greater than 0. That would hold even if all three reads gave nothing, since kGap alone adds 2 each time and place would be 6. I now compare place with the three expected counts plus three gaps, and I compare the bytes before place with the expected ones. I must not look beyond place there, because the threads may still be writing later files while the test runs.

The single-file case gets the same treatment. Its count of 1234 is checked today, but its content is not, so a buffer left entirely zero would pass. Comparing the whole load with the expected one covers the content and the zeros after it, and the literal count stays as it is.

With more comparisons, the failure output matters more. The buffers run to millions of bytes, so printing them is useless, and the present EXPECT_TRUE on the equality of two vectors says only that they differ. A shared comparison uses std::mismatch and reports the place of the first differing byte, while SCOPED_TRACE names the thread count, or the displaced file and its shift. It first asserts that both buffers have the same size, because std::mismatch with three iterators relies on that.

No existing check becomes weaker. Where a threaded load was compared with the one-thread load, both are now compared with the expected layout, so they are still required to be equal to each other. The tests should pin down three things: the content and zero gaps as the files on disk define them, result codes that do not depend on the number of threads, and the same outcome wherever in the tried positions a file is displaced. The cost is some extra reading per case, which is modest for files of at most a few limits in size.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,7 @@
 struct Loaded {
     std::vector<uint8_t> bytes;
     std::vector<int32_t> counts;
+    std::vector<int> errors;
 };
 
 // The files read as the loader reads them, each `gap` bytes behind the
@@ -33,10 +35,52 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (i == shifted)
             place += shift;
-        out.counts.push_back(reads.read(i, out.bytes.data() + place).count);
+        const MicroFileRead got = reads.read(i, out.bytes.data() + place);
+        out.counts.push_back(got.count);
+        out.errors.push_back(got.error);
         place += out.counts.back() + kGap;
     }
     return out;
+}
+
+// The first kLimit bytes of a file, read without MicroFileReads; none
+// where the path is no regular file.
+std::string head_of(const std::string& path) {
+    if (!fs::is_regular_file(path))
+        return {};
+    std::string bytes(kLimit, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), kLimit);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// What `load` has to give for the files as they are on disk, but for the
+// result codes, which are left empty.
+Loaded expected_load(const std::vector<std::string>& files, std::size_t shifted = 0,
+                     int64_t shift = 0) {
+    Loaded out;
+    out.bytes.assign(files.size() * (kLimit + kGap) + 4096, 0);
+    int64_t place = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i == shifted)
+            place += shift;
+        const std::string head = head_of(files[i]);
+        std::copy(head.begin(), head.end(), out.bytes.begin() + place);
+        out.counts.push_back(static_cast<int32_t>(head.size()));
+        place += out.counts.back() + kGap;
+    }
+    return out;
+}
+
+// Counts and bytes alike; names the first byte that differs, as the
+// buffers are too long to print.
+void expect_same(const Loaded& got, const Loaded& want) {
+    EXPECT_EQ(got.counts, want.counts);
+    ASSERT_EQ(got.bytes.size(), want.bytes.size());
+    const auto differ = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin());
+    EXPECT_TRUE(differ.first == got.bytes.end())
+        << "bytes differ from place " << (differ.first - got.bytes.begin());
 }
 
 class MicroFileReadsTest : public ::testing::Test {
@@ -52,9 +96,14 @@
 
     std::string file(const std::string& name, std::size_t size) {
         const std::string path = (m_dir / name).string();
+        // Made of the whole name, so that files next to each other in the
+        // list differ from their first byte on.
+        std::size_t seed = 1;
+        for (const char c : name)
+            seed = seed * 37 + static_cast<unsigned char>(c);
         std::string bytes(size, '\0');
         for (std::size_t k = 0; k < size; ++k)
-            bytes[k] = static_cast<char>(k * 31 + name.size() * 7 + 1);
+            bytes[k] = static_cast<char>(k * 31 + seed);
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
@@ -80,14 +129,20 @@
 
 TEST_F(MicroFileReadsTest, ReadsAheadGiveWhatReadingInTurnGives) {
     const std::vector<std::string> files = a_set();
+    const Loaded wanted = expected_load(files);
     const Loaded in_turn = load(files, 1);
+    expect_same(in_turn, wanted);
     EXPECT_EQ(in_turn.counts[5], 0);
     EXPECT_EQ(in_turn.counts[8], kLimit);
     EXPECT_EQ(in_turn.counts[10], 1);
+    EXPECT_NE(in_turn.errors[5], 0);
+    EXPECT_EQ(in_turn.errors[8], 0);
+    EXPECT_EQ(in_turn.errors[9], 0);
     for (const int threads : {2, 3, 11}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         const Loaded ahead = load(files, threads);
-        EXPECT_EQ(ahead.counts, in_turn.counts) << threads << " threads";
-        EXPECT_TRUE(ahead.bytes == in_turn.bytes) << threads << " threads";
+        expect_same(ahead, wanted);
+        EXPECT_EQ(ahead.errors, in_turn.errors);
     }
 }
 
@@ -96,11 +151,16 @@
 // stays behind.
 TEST_F(MicroFileReadsTest, AFileAskedForElsewhereIsReadThereAndTheRestInTurn) {
     const std::vector<std::string> files = a_set();
-    for (const int64_t shift : {int64_t{-1}, int64_t{3}, int64_t{100000}}) {
-        const Loaded in_turn = load(files, 1, 150, shift);
-        const Loaded ahead = load(files, 8, 150, shift);
-        EXPECT_EQ(ahead.counts, in_turn.counts) << "shift " << shift;
-        EXPECT_TRUE(ahead.bytes == in_turn.bytes) << "shift " << shift;
+    for (const std::size_t shifted : {std::size_t{1}, std::size_t{150}, files.size() - 1}) {
+        for (const int64_t shift : {int64_t{-1}, int64_t{3}, int64_t{100000}}) {
+            SCOPED_TRACE("file " + std::to_string(shifted) + ", shift " + std::to_string(shift));
+            const Loaded wanted = expected_load(files, shifted, shift);
+            const Loaded in_turn = load(files, 1, shifted, shift);
+            const Loaded ahead = load(files, 8, shifted, shift);
+            expect_same(in_turn, wanted);
+            expect_same(ahead, wanted);
+            EXPECT_EQ(ahead.errors, in_turn.errors);
+        }
     }
 }
 
@@ -112,13 +172,17 @@
     const Loaded in_turn = load(files, 1);
     ASSERT_GT(in_turn.counts[120], 1);
     const Loaded ahead = load(files, 6);
-    EXPECT_EQ(ahead.counts, in_turn.counts);
-    EXPECT_TRUE(ahead.bytes == in_turn.bytes);
+    const Loaded wanted = expected_load(files);
+    expect_same(in_turn, wanted);
+    expect_same(ahead, wanted);
+    EXPECT_EQ(ahead.errors, in_turn.errors);
 }
 
 TEST_F(MicroFileReadsTest, FewFilesAndAReaderLeftEarlyAreFine) {
     const std::vector<std::string> one = {file("only", 1234)};
-    EXPECT_EQ(load(one, 8).counts, std::vector<int32_t>{1234});
+    const Loaded only = load(one, 8);
+    EXPECT_EQ(only.counts, std::vector<int32_t>{1234});
+    expect_same(only, expected_load(one));
     const std::vector<std::string> files = a_set();
     std::vector<uint8_t> bytes(files.size() * (kLimit + kGap), 0);
     // The loader stops after three files (a damaged one): the threads end.
@@ -127,6 +191,10 @@
     for (std::size_t i = 0; i < 3; ++i)
         place += reads.read(i, bytes.data() + place).count + kGap;
     EXPECT_GT(place, 0);
+    // The three files are whole; behind them the threads may still write.
+    const Loaded wanted = expected_load(files);
+    EXPECT_EQ(place, wanted.counts[0] + wanted.counts[1] + wanted.counts[2] + 3 * kGap);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + place, wanted.bytes.begin()));
 }
 
 } // namespace
